When the device's logging interval lies beyond the lists of the interval dialog, the list concerned is simply blank. The dialog does not say which interval the device actually has, so the user must choose a new one without knowing what it replaces. In that case the dialog should state the reported hours and minutes, and it should state nothing extra when both values can be selected or when the lists are refilled. After the warning about a missing choice, keyboard focus should go to a blank list, hours first. What gets stored and the existing warning text must stay as they are.

`showInterval` receives the hours and minutes as two bytes and compares each with the item count of its list. A value below the count selects the item of that index, and anything else sets the index to -1. That is right for the lists, because no item stands for such a value. However, the number itself is then dropped, and the dialog keeps no trace of it.

Take 30 hours and 15 minutes as an example. `fillLists` adds hours 0 to 23, so `ComboBox1` has 24 items and 30 is not below 24. Today the hours list goes blank, the minutes list shows 15, and nothing on the dialog mentions 30. With the new lines the two lists behave the same, and a line under them reads "В приборе: 30 ч. 15 мин.". For 2 hours and 15 minutes both values are selectable, so the line stays hidden and the dialog looks as it does now.

I considered adding the foreign value to the list as an extra item, and I reject that. The item index is what gets stored as the value, so an item "30" at index 24 would store 24. It would also let the user send back a value that the lists deliberately do not offer. Clamping to the nearest item is worse still, because it would show an interval that the device does not have. A separate line of text gives the information and leaves the relation between index and value alone.

I state the whole interval and not just the missing half. If the device reports 0 hours and 90 minutes, the hours list shows 0 and the minutes list is blank. The text "В приборе: 0 ч. 90 мин." lets the user see that 1 hour 30 minutes is the equivalent choice. I do not convert it automatically, because whether the device treats the two forms alike is not something this dialog can know.

The label needs to be reachable from `showInterval` and `fillLists`, but the class declaration stays unchanged, so I do not give it a member. It is a child of the dialog with an object name, and a small helper finds it through `findChild`. A static pointer would be shorter, but it would tie the label to one dialog instance, while a child lookup is correct for each `TForm6` and leaves ownership to Qt as with the other widgets.

The caption changes at run time, so the width has to be settled for the longest case. Both values are bytes, which makes 255 hours and 255 minutes the widest text. I build the label with that text before `fitTexts(this)` runs, so it is measured together with the other captions, and I hide it straight afterwards. It sits at y = 40 with a height of 21 and therefore ends at 61, above the button at y = 64. The lists start at y = 16, and their height of 21 probably leaves the gap free.

The warning in `Button1Click` has a related awkwardness. It asks for hours and minutes and returns, but focus is left wherever it was, which is often the button just clicked. I move focus to `ComboBox1` if it has no selection and otherwise to `ComboBox2`, since the surrounding condition guarantees that at least one of them is blank. The message text, its flags and the early return are untouched, so nothing is stored on this path, as before.

`fillLists` selects 0 in both lists, and after that a line about an earlier interval would contradict what they show, so it hides the label. The main window calls `fillLists`, and the log window calls `showInterval` both with the interval from its opening query and with the one in `logState`. Each of those `showInterval` calls sets the text again and decides the visibility afresh, so an old value cannot linger past the next one. While the dialog is open the line stays even after the user picks an item, which I want, because it lets the new choice be compared with the old interval.

A test should fill the lists, call `showInterval(30, 15)`, and check that the hours index is -1, the minutes index is 15 and the label is not hidden and has the expected text. It should then call `showInterval(2, 15)` and check that the label is hidden. Further checks are `showInterval(23, 0)` and `showInterval(24, 0)` for the boundary, and `fillLists` after a foreign value. Since the dialog may not be on screen in a test, `isHidden()` is the right query and not `isVisible()`. The focus change can be checked through `focusWidget()` of the dialog with a scripted message box.

@@ -9,6 +9,32 @@
 #include "text_fit.h"
 
 namespace grafimo {
+
+namespace {
+
+// The line under the lists that tells the device's own interval is found by this name.
+const QString DeviceLineName = QStringLiteral("Label3");
+
+QLabel* deviceLine(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(DeviceLineName);
+}
+
+QString deviceLineText(int hours, int minutes)
+{
+    return QStringLiteral("В приборе: %1 ч. %2 мин.").arg(hours).arg(minutes);
+}
+
+// Selects the item of `value`; false when the value is beyond the list, which is then left
+// without a selection.
+bool selectValue(QComboBox* list, int value)
+{
+    const bool listed = value < list->count();
+    list->setCurrentIndex(listed ? value : -1);
+    return listed;
+}
+
+} // namespace
 
 TForm6* Form6 = nullptr;
 
@@ -35,10 +61,16 @@
     Label2->setFont(labelFont);
     Label2->move(232, 16);
     Label2->adjustSize();
+    // Built with its widest text (both values are bytes), so that it is fitted for any interval.
+    auto* Label3 = new QLabel(deviceLineText(255, 255), this);
+    Label3->setObjectName(DeviceLineName);
+    Label3->setGeometry(24, 40, 185, 21);
     Button1 = new QPushButton(QStringLiteral("Установить."), this);
     Button1->setGeometry(96, 64, 89, 25);
 
     fitTexts(this);
+    // Shown only for an interval that the lists cannot show.
+    Label3->hide();
 
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
 }
@@ -50,6 +82,8 @@
     if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0) {
         Application_MessageBox(QStringLiteral("Выберите часы и минуты интервала."), QStringLiteral("Внимание!"),
                                MB_OK | MB_ICONEXCLAMATION);
+        // The pick goes on at the list that lacks it, hours first.
+        (ComboBox1->currentIndex() < 0 ? ComboBox1 : ComboBox2)->setFocus();
         return;
     }
     // Only the selected index counts.
@@ -60,8 +94,13 @@
 
 void TForm6::showInterval(std::uint8_t hours, std::uint8_t minutes)
 {
-    ComboBox1->setCurrentIndex(hours < ComboBox1->count() ? hours : -1);
-    ComboBox2->setCurrentIndex(minutes < ComboBox2->count() ? minutes : -1);
+    const bool hoursListed = selectValue(ComboBox1, hours);
+    const bool minutesListed = selectValue(ComboBox2, minutes);
+    // A blank list does not say what the device has: the line under the lists does, with the
+    // whole interval, so that the user knows what the pick replaces.
+    QLabel* line = deviceLine(this);
+    line->setText(deviceLineText(hours, minutes));
+    line->setVisible(!hoursListed || !minutesListed);
 }
 
 void TForm6::fillLists()
@@ -74,6 +113,8 @@
     for (int h = 0; h <= 23; ++h)
         ComboBox1->addItem(QString::number(h));
     ComboBox1->setCurrentIndex(0);
+    // Both lists have a selection again: an interval told earlier no longer belongs to them.
+    deviceLine(this)->hide();
 }
 
 } // namespace grafimo
